When the read-after-read comparison fails, its message is hard to act on. It shows only the first place where the two results part, and it pairs their entries by position, so one extra message makes it set a message against something unrelated. It also does not say which facade or which edit field is meant. Make a failed comparison show several differences at once, each naming the item it concerns, with a count of those left out, so that leftover state can be traced from one test run. What counts as equal must stay the same.

FirstDifference walks two vectors of strings side by side and returns at the first index where the strings differ. It is the whole diagnostic of the read-after-read test: ReadAfterReadEqualsTheReadAlone expects it to return an empty string, and otherwise prints what it returns together with the name of the sequence. As a check that is sound, because any difference between the two results makes the string non-empty. As an explanation of what went wrong it is weak, and leftover state is exactly the kind of fault where the explanation matters.

The first weakness is the pairing by index. ReadResult::Add appends one string per call, and Take adds the messages first. If the read after other reads shows one message more than the read alone, every later entry moves up by one place. The function then compares that message with whatever comes first in the other result. The reader sees two unrelated entries and has to work out that the real finding is simply an extra message.

The second weakness is the naming. Add writes the key as it is given, and the loop over the edit fields gives the same key, "edit", for five different controls. If Edit12 keeps an old text, the output is an "edit=" entry instead of another "edit=" entry, with nothing to say which field it was. The same holds for any other key that is used once per record. The index at which the vectors differ is known inside FirstDifference, but it is not reported, and it would mean little to a reader anyway.

The third weakness is that only one difference appears. State that lingers rarely shows in one place only: a table that is not cleared probably shows up in several entries. With only the first entry shown, I would have to fix or suppress it and run again to learn about the next one. A handful of differences together usually points to the cause much faster.

All three have one remedy, which is to let each entry have a key of its own and to match the two results by that key. ReadResult therefore stores pairs of key and value instead of joined strings, and Add counts how often a key has been used. The first use keeps the plain key, and later uses get a number, so the second "gevel" becomes "gevel#2". For tables that are filled from index 1 that number is also the record's index, which is what I would look up next. The edit fields are added under their own control names, since "edit#2" for Edit12 would be misleading.

I considered keeping the comparison by index and only printing more of it. That does not work, because after one extra entry every following pair differs and the list fills with noise. A real sequence alignment, as a text comparison tool does it, would cope with shifts, but it is far more code than a test helper deserves, and it would still not name the record. Writing an explicit number at each call in Take is possible too. It touches many calls, though, and a key that someone adds later without a number would quietly bring the ambiguity back. Counting inside Add cannot be forgotten.

The new function, Differences, goes through the first result in its own order and looks each key up in the second. A key with another value is reported with both values, and a key that is missing is reported against "(nothing)", the same word as today. It then goes through the second result for keys that the first does not have. I keep the results in vectors and build maps only for the look-up, because the order in which Take adds things is more useful in a report than an alphabetical one.

The change must not make the test accept more than it does now. Two results that differ in any entry still differ under some key: either a value is different, or one side has more entries of a kind and so has a numbered key that the other lacks. The order within one kind is also kept, because the numbers follow the order of the calls. Two swapped records therefore appear as two differences. The order between kinds is set by the code of Take and is the same for both results, so matching by key gives up nothing there.

The number of reported differences needs a limit. When a grid has a different size, each cell that exists on one side only is a difference, and that could fill screens. Differences takes the limit as a parameter with a default of ten, counts everything, and ends with a line such as "and 2 more" when something was left out. The count matters in itself, since three differences and three thousand suggest different causes.

Here is a small example. One result has the message "een melding", the facades G1 and G2 and the memo x; the other has no message, the facades G1, G3 and G4 and the same memo. Today the answer is "message=een melding  instead of  gevel=G1", which suggests a link that does not exist. With matching by key there are three lines: the message against nothing, "gevel#2" with G2 instead of G3, and "gevel#3" with nothing instead of G4. G1 and the memo are equal and are not mentioned. With a limit of one, the same input gives the message line followed by "and 2 more".

This example is also what a test should pin down, because the text is only seen when something else fails, and a fault in it would otherwise go unnoticed. The test builds both results through Add, so it covers the numbering as well as the matching, and it checks that a result compared with itself gives an empty string. That last check is important, since the read-after-read test relies on it. It needs neither the windows nor a model, so it can be a plain test without the fixture and does not depend on how the reader behaves.

The rest is small. The pairs and maps need their own standard headers, and as far as I can tell std::max in FirstDifference is the only reason for including algorithm, so that header goes along with it. The call in the read-after-read test changes only the function name and keeps the sequence name in its output. Nothing in the program itself is affected, and when the two reads agree the test behaves as it does now.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/createforms.h"
@@ -34,14 +35,30 @@
 using qv::Form1;
 using qv::inputform;
 
-// Where two reads first differ, or empty when they do not.
-std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string x = i < a.size() ? a[i] : "(nothing)";
-        const std::string y = i < b.size() ? b[i] : "(nothing)";
-        if (x != y) return x + "  instead of  " + y;
-    }
-    return {};
+// The parts of a read's result in the order they were taken: a key, which occurs once, and its value.
+using ResultLines = std::vector<std::pair<std::string, std::string>>;
+
+// Where two reads differ, one line for each key whose value is not the same in both, or empty when there is none.
+// Past `most` lines the differences are only counted.
+std::string Differences(const ResultLines& a, const ResultLines& b, std::size_t most = 10) {
+    const std::map<std::string, std::string> inA(a.begin(), a.end());
+    const std::map<std::string, std::string> inB(b.begin(), b.end());
+    std::ostringstream out;
+    std::size_t count = 0;
+    const auto report = [&](const std::string& key, const std::string& x, const std::string& y) {
+        if (++count <= most) out << key << ": " << x << "  instead of  " << y << "\n";
+    };
+    for (const auto& [key, value] : a) {
+        const auto other = inB.find(key);
+        if (other == inB.end())
+            report(key, value, "(nothing)");
+        else if (other->second != value)
+            report(key, value, other->second);
+    }
+    for (const auto& [key, value] : b)
+        if (!inA.contains(key)) report(key, "(nothing)", value);
+    if (count > most) out << "and " << count - most << " more\n";
+    return out.str();
 }
 
 // Writes the lines as a model file whose check line covers them all.
@@ -89,9 +106,14 @@
 // What a read leaves in the model: the grids, the window fields, the live records of every table, the error table
 // and the messages shown.
 struct ReadResult {
-    std::vector<std::string> lines;
-
-    void Add(const std::string& key, const std::string& value) { lines.push_back(key + "=" + value); }
+    ResultLines lines;
+    std::map<std::string, int> used; // how often each key was added
+
+    // A key added again gets its number, counting from 1: gevel, gevel#2, gevel#3.
+    void Add(const std::string& key, const std::string& value) {
+        const int n = ++used[key];
+        lines.emplace_back(n == 1 ? key : key + "#" + std::to_string(n), value);
+    }
 
     static ReadResult Take(const std::vector<std::string>& messages) {
         ReadResult r;
@@ -107,8 +129,11 @@
                     r.Add(k + "[" + Num(col) + "," + Num(row) + "]", grid->cell(col, row));
         }
         r.Add("memo", Form1->Projectmemo.text());
-        for (const auto* e : {&Form1->Edit2, &Form1->Edit12, &Form1->Edit13, &Form1->Edit14, &Form1->Edit15})
-            r.Add("edit", e->text());
+        r.Add("Edit2", Form1->Edit2.text());
+        r.Add("Edit12", Form1->Edit12.text());
+        r.Add("Edit13", Form1->Edit13.text());
+        r.Add("Edit14", Form1->Edit14.text());
+        r.Add("Edit15", Form1->Edit15.text());
         r.Add("label2", Num(Form1->Label2.visible()));
         r.Add("north", Num(qv::noordhoek) + " " + qv::drieD_opties->Edit1.text());
         r.Add("versie", qv::bestandsversie);
@@ -266,6 +291,28 @@
     EXPECT_TRUE(qv::openingen[1].dakopening);
     EXPECT_EQ(qv::openingen[1].nrTriangle, 0);
     EXPECT_EQ(qv::nrgevels, 8);
+}
+
+// The report of a failed comparison: a message too many does not shift what follows it, a record is named by its
+// number, and what goes past the limit is counted.
+TEST(ReadResultDifferences, NamesWhatDiffersAndCountsTheRest) {
+    ReadResult a;
+    a.Add("message", "een melding");
+    a.Add("gevel", "G1");
+    a.Add("gevel", "G2");
+    a.Add("memo", "x");
+    ReadResult b;
+    b.Add("gevel", "G1");
+    b.Add("gevel", "G3");
+    b.Add("gevel", "G4");
+    b.Add("memo", "x");
+
+    EXPECT_EQ(Differences(a.lines, a.lines), "");
+    EXPECT_EQ(Differences(a.lines, b.lines), "message: een melding  instead of  (nothing)\n"
+                                             "gevel#2: G2  instead of  G3\n"
+                                             "gevel#3: (nothing)  instead of  G4\n");
+    EXPECT_EQ(Differences(a.lines, b.lines, 1), "message: een melding  instead of  (nothing)\n"
+                                                "and 2 more\n");
 }
 
 // What comes before a read: another read, an insert under the prefix "A_", a file that cannot be read, or edits
@@ -327,7 +374,7 @@
         FreshStart();
         qv::read_inputfile(Fixture(c.laatste).string(), false);
         const ReadResult alleen = ReadResult::Take(Messages());
-        EXPECT_EQ(FirstDifference(na.lines, alleen.lines), "") << c.naam;
+        EXPECT_EQ(Differences(na.lines, alleen.lines), "") << c.naam;
     }
 }
 
